The bare searches in the search benchmark treat a failed SQLite read as the end of the rows. For a text that no item holds, a broken bare search therefore passes the comparison with the screens' search and is timed as a fast miss. The bare benchmarks also make no comparison when they run alone, and the number of items found during timing is ignored. A failed bare read should stop the run with SQLite's message. Each benchmark should confirm that both searches agree before timing, and stop if a timed search finds a different number of items. Otherwise the published ratios can rest on searches that never worked.

The bare searches exist to give a floor for the screens' searches, so their times only mean something if they really read the rows. Today `RawSellBar::search` steps its match statement with `while (sqlite3_step(match.stmt) == SQLITE_ROW)`, and anything other than a row ends the loop. `SQLITE_DONE` and an error code look the same there, and the `sqlite3_reset` that follows would return the error, but its result is dropped.

The items and units are then read through `drainKeeping` and `drain`. In the benchmark support header those loop on the same comparison and also discard the result of the reset. `RawDialog::search` depends on them for its main read, and its category probe compares a single step with `SQLITE_ROW`. A failed probe therefore counts as "no category holds this text" and selects the statement without the category condition.

`expectSame` is meant to catch a wrong bare search, and it does so when the text has matches, because an empty result then differs in size. It cannot do so when the expected answer is empty. Take "tea milk" on a catalogue where no item holds it, and suppose the match statement fails on its first step. The loop ends with `i` at 0, twenty NULLs are bound, `ids` is empty, `want` is empty, and 0 equals 0. The check passes, and the benchmark reports the time of an error as the time of a miss.

With the new code, the same failure reaches `nextBareRow`, which sees a result that is neither `SQLITE_ROW` nor `SQLITE_DONE` and throws with the message from `sqlite3_errmsg`. A real miss still gets `SQLITE_DONE` on the first step, returns false, and goes on to an empty list as before. The two cases that were indistinguishable now end differently.

The natural home for this check might seem to be `Statement::drainKeeping` itself. However, that type is shared by other benchmark programs, and this change is confined to the search benchmark. I also considered calling `sqlite3_errcode` after `drainKeeping` returns, but SQLite does not promise a useful value from it once the latest call has succeeded. Looking at the step result directly is the only reading I trust, so a small local loop does the same work as `drainKeeping` and checks how it ended.

That loop has to cost the same as the one it replaces, or the floor would move. `readBare` touches every column of every row through `sqlite3_column_text`, keeps one text per row, and accepts -1 when no column is kept, which matches what `drainKeeping` does. The only extra work is one integer comparison when the rows run out. `nextBareRow` also resets the statement after the last row, so callers need no reset of their own in the normal case.

The category probe is the exception. It stops at its first row and never steps to the end, so it keeps an explicit `sqlite3_reset` after `nextBareRow`. When there is no row, the statement is reset twice, which is harmless.

Binding the search text has a similar weakness. If `sqlite3_bind_text` fails on a fresh statement, the parameter stays NULL, and a LIKE against NULL matches nothing, so the failure again looks like a miss. `bindBare` checks the result and throws the same kind of error. In `RawDialog`, the LIKE pattern is bound to parameter 1 even when the chosen statement only uses `?2`. This stays valid, because SQLite counts parameters up to the highest number used, so index 1 is in range.

The second gap is where the comparison runs. `BM_SellBarLookup` and `BM_DialogSearch` call `expectSame`, but `BM_RawSellBar` and `BM_RawDialog` go straight to the timed loop. Filtering the program down to the bare benchmarks therefore gives figures that nothing has compared with the screens' search. I make both of them ask the matching screen search once and compare before timing. A side effect is that one untimed search now comes before the first timed one, which suits a baseline, because its counterpart already starts that way.

The third gap is inside the loops. The size of each result only goes to `DoNotOptimize`, so a lookup that starts returning fewer items partway through is simply timed. `expectSame` now returns the number of items it agreed on, and `expectCount` compares every timed result with that number. For example, if "te" gives 20 items in the check and a later lookup gives 0, the present loop averages the short answer in, while the new loop throws.

I compare only the count in the loops, not the ids. Comparing ids would convert a string for each item inside the timed region and slow the measured side, while an integer comparison is negligible next to a search. The full id comparison still happens once per call, outside the timing. The count cannot reveal a sell bar lookup that fails on a text with no matches, since its callback receives a plain vector. The dialog's callback receives an optional, so a failure there is already distinct.

The typing benchmark needs the same treatment, because it waits for an answer to the full text without looking at what the answer held. The answer's size has to be taken before `items` is moved into the bar's callback, so the lambda stores it in `lastCount` first. Earlier beginnings of the text may also be answered at the slower pace, but the wait ends only once `lastAnswered` equals `text`, so `lastCount` then belongs to the full text. I compare it after the iteration time and the longest gap have been recorded, which keeps the check out of both figures.

The expected count for typing comes from one lookup through `inner`, not `counted`, so it does not add to the `searches` counter. It uses `ProductSearchBar::kSuggestionLimit`, and the bar probably passes the same limit, since its header documents up to 20 matches. That is worth confirming with a run of the typing benchmark. Like the bare benchmarks, this one now runs one untimed search beforehand.

These failures are reported by throwing `std::runtime_error`, as `expectSame` already does, and not through the benchmark library's skip mechanism, which could let a broken run finish as if it were fine. The useful things to pin down are that all texts still pass at the full and at a reduced catalogue size, that a bare benchmark filtered on its own still compares first, and that a deliberately malformed match expression stops the program with SQLite's message, even for a text with no matches.

@@ -13,7 +13,9 @@
 //    drawn; the bar's 200 ms pause before it searches is in the time, not in the gap) and
 //    the searches run per typing ("searches").
 // Beside each, the shortest correct road done bare on the same file, on the calling
-// thread, checking that it finds what the screen's search found:
+// thread, checking that it finds what the screen's search found before either is timed (a
+// bare read that fails stops the program, and so does a timed search that finds another
+// number of items than the checked one):
 //  - BM_RawSellBar: the index's rows in stored order, stopping at the 20th match (the
 //    trigram index for three characters or more, its stored text for fewer), those items
 //    by rowid and their units by the items' ids;
@@ -128,6 +130,43 @@
     return ((namesOnly ? QStringLiteral("{name nameEn} : ") : QString()) + QLatin1Char('"') + p + QLatin1Char('"')).toUtf8();
 }
 
+// The bare reads tell a failure from the end of the rows, which Statement's own drain does
+// not: a read that an error cut short would pass for a text no item holds.
+[[noreturn]] void bareReadFailed(const Statement& read)
+{
+    throw std::runtime_error(std::string("a bare read failed: ") + sqlite3_errmsg(sqlite3_db_handle(read.stmt)));
+}
+
+void bindBare(Statement& read, int i, const QByteArray& text)
+{
+    if (sqlite3_bind_text(read.stmt, i, text.constData(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        bareReadFailed(read);
+}
+
+// Steps to the next row; false after the last one, the statement then ready to run again.
+bool nextBareRow(Statement& read)
+{
+    const int rc = sqlite3_step(read.stmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) bareReadFailed(read);
+    sqlite3_reset(read.stmt);
+    return false;
+}
+
+// Reads every column of every row, keeping the text of column `keep` of each (an empty
+// text for each row when `keep` is -1): the work of Statement::drainKeeping.
+std::vector<std::string> readBare(Statement& read, int keep)
+{
+    std::vector<std::string> kept;
+    while (nextBareRow(read)) {
+        for (int c = 0; c < sqlite3_column_count(read.stmt); ++c)
+            benchmark::DoNotOptimize(sqlite3_column_text(read.stmt, c));
+        const unsigned char* text = keep >= 0 ? sqlite3_column_text(read.stmt, keep) : nullptr;
+        kept.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    return kept;
+}
+
 class RawSellBar {
 public:
     explicit RawSellBar(sqlite3* db)
@@ -143,15 +182,13 @@
     {
         const bool trigrams = text.toUcs4().size() >= 3;
         Statement& match = trigrams ? m_long : m_short;
-        const QByteArray bytes = trigrams ? phrase(text, true) : likePattern(text);
-        sqlite3_bind_text(match.stmt, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        bindBare(match, 1, trigrams ? phrase(text, true) : likePattern(text));
         int i = 0;
-        while (sqlite3_step(match.stmt) == SQLITE_ROW) sqlite3_bind_int64(m_items.stmt, ++i, sqlite3_column_int64(match.stmt, 0));
-        sqlite3_reset(match.stmt);
+        while (nextBareRow(match)) sqlite3_bind_int64(m_items.stmt, ++i, sqlite3_column_int64(match.stmt, 0));
         while (i < 20) sqlite3_bind_null(m_items.stmt, ++i);
-        const std::vector<std::string> ids = m_items.drainKeeping(m_id);
+        const std::vector<std::string> ids = readBare(m_items, m_id);
         m_units.bindAll(ids, 20);
-        benchmark::DoNotOptimize(m_units.drain());
+        benchmark::DoNotOptimize(readBare(m_units, -1).size());
         return ids;
     }
 
@@ -180,19 +217,16 @@
     std::vector<std::string> search(const QString& text)
     {
         const QByteArray like = likePattern(text);
-        sqlite3_bind_text(m_category.stmt, 1, like.constData(), int(like.size()), SQLITE_TRANSIENT);
-        const bool category = sqlite3_step(m_category.stmt) == SQLITE_ROW;
-        sqlite3_reset(m_category.stmt);
+        bindBare(m_category, 1, like);
+        const bool category = nextBareRow(m_category);
+        sqlite3_reset(m_category.stmt);  // left at its one row when there is one
         const bool trigrams = text.toUcs4().size() >= 3;
         Statement& read = trigrams ? (category ? m_longOr : m_longOnly) : (category ? m_shortOr : m_shortOnly);
-        sqlite3_bind_text(read.stmt, 1, like.constData(), int(like.size()), SQLITE_TRANSIENT);
-        if (trigrams) {
-            const QByteArray p = phrase(text, false);
-            sqlite3_bind_text(read.stmt, 2, p.constData(), int(p.size()), SQLITE_TRANSIENT);
-        }
-        const std::vector<std::string> ids = read.drainKeeping(read.column("id"));
+        bindBare(read, 1, like);
+        if (trigrams) bindBare(read, 2, phrase(text, false));
+        const std::vector<std::string> ids = readBare(read, read.column("id"));
         m_units.bindAll(ids, 100);
-        benchmark::DoNotOptimize(m_units.drain());
+        benchmark::DoNotOptimize(readBare(m_units, -1).size());
         return ids;
     }
 
@@ -200,14 +234,22 @@
     Statement m_category, m_shortOnly, m_shortOr, m_longOnly, m_longOr, m_units;
 };
 
+// The bare road finds the items the screen's search found, in their order; how many.
 template <class Raw>
-void expectSame(Raw& raw, const QString& text, const std::vector<Item>& found)
+std::size_t expectSame(Raw& raw, const QString& text, const std::vector<Item>& found)
 {
     const std::vector<std::string> ids = raw.search(text);
     const std::vector<QString> want = idsOf(found);
     if (ids.size() != want.size()) throw std::runtime_error("the bare road finds another number of items");
     for (std::size_t i = 0; i < ids.size(); ++i)
         if (QString::fromStdString(ids[i]) != want[i]) throw std::runtime_error("the bare road finds other items");
+    return ids.size();
+}
+
+// For the timed searches: the number alone, as comparing the ids would be timed too.
+void expectCount(std::size_t found, std::size_t want)
+{
+    if (found != want) throw std::runtime_error("a timed search finds another number of items than the checked one");
 }
 
 void BM_SellBarLookup(benchmark::State& state)
@@ -215,15 +257,17 @@
     const ItemLookup lookup = ItemLookup::of(*shop().itemHelper);
     const QString text = textOf(state);
     RawSellBar raw(shop().database().handle());
-    expectSame(raw, text, lookedUp(lookup, text));
-    for (auto _ : state) benchmark::DoNotOptimize(lookedUp(lookup, text).size());
+    const std::size_t want = expectSame(raw, text, lookedUp(lookup, text));
+    for (auto _ : state) expectCount(lookedUp(lookup, text).size(), want);
 }
 
 void BM_RawSellBar(benchmark::State& state)
 {
+    const ItemLookup lookup = ItemLookup::of(*shop().itemHelper);
     RawSellBar raw(shop().database().handle());
     const QString text = textOf(state);
-    for (auto _ : state) benchmark::DoNotOptimize(raw.search(text).size());
+    const std::size_t want = expectSame(raw, text, lookedUp(lookup, text));
+    for (auto _ : state) expectCount(raw.search(text).size(), want);
 }
 
 void BM_DialogSearch(benchmark::State& state)
@@ -231,15 +275,17 @@
     const CatalogueSearch search = CatalogueSearch::goods(*shop().itemHelper);
     const QString text = textOf(state);
     RawDialog raw(shop().database().handle());
-    expectSame(raw, text, dialogFound(search, text));
-    for (auto _ : state) benchmark::DoNotOptimize(dialogFound(search, text).size());
+    const std::size_t want = expectSame(raw, text, dialogFound(search, text));
+    for (auto _ : state) expectCount(dialogFound(search, text).size(), want);
 }
 
 void BM_RawDialog(benchmark::State& state)
 {
+    const CatalogueSearch search = CatalogueSearch::goods(*shop().itemHelper);
     RawDialog raw(shop().database().handle());
     const QString text = textOf(state);
-    for (auto _ : state) benchmark::DoNotOptimize(raw.search(text).size());
+    const std::size_t want = expectSame(raw, text, dialogFound(search, text));
+    for (auto _ : state) expectCount(raw.search(text).size(), want);
 }
 
 void BM_SellBarTyping(benchmark::State& state)
@@ -247,10 +293,12 @@
     const ItemLookup inner = ItemLookup::of(*shop().itemHelper);
     int answered = 0, searches = 0;
     QString lastAnswered;
+    std::size_t lastCount = 0;  // the items of that answer
     ItemLookup counted = inner;
     counted.byText = [&](const QString& text, int limit, ItemLookup::Listed answer) {
         ++searches;
-        inner.byText(text, limit, [&answered, &lastAnswered, text, answer](std::vector<Item> items) {
+        inner.byText(text, limit, [&answered, &lastAnswered, &lastCount, text, answer](std::vector<Item> items) {
+            lastCount = items.size();
             answer(std::move(items));
             lastAnswered = text;
             ++answered;
@@ -264,6 +312,9 @@
     window.show();
     QCoreApplication::processEvents();
     const QString text = textOf(state);
+    // Asked of the lookup itself, so that it is not among the bar's searches.
+    RawSellBar raw(shop().database().handle());
+    const std::size_t want = expectSame(raw, text, lookedUp(inner, text));
     double longest = 0;
     int asked = 0;
     for (auto _ : state) {
@@ -284,6 +335,7 @@
         state.SetIterationTime((heartbeat.elapsedMs() - lastKey) / 1e3);
         longest = std::max(longest, heartbeat.longestGapMs());
         asked += searches - searchesBefore;
+        expectCount(lastCount, want);
     }
     state.counters["longest_gap_ms"] = longest;
     state.counters["searches"] = benchmark::Counter(asked, benchmark::Counter::kAvgIterations);
